Startup reads and parses the whole level catalogue to check the saved reached level, even for a new game at level 0, where the catalogue cannot change the outcome. Avoid that cost in such cases and keep the repairs identical. Catalogue warnings may then first appear at a later read.

init fills a local vector through TLLevelLoader::loadInto, which builds a record for every level, with its enemies and background assets. It then uses only the size of that vector, to derive last, the upper bound passed to load for kLastOpenedLevel. This happens on the startup path whatever the store holds, and the vector is thrown away afterwards. For a fresh install or a save at level 0, all of that parsing has no effect on the result.

The bound can lower a value only if the value is greater than it. A readable catalogue gives a last position of at least 0, and an unreadable one gives INT_MAX, so a stored level of 0 or less is never above last. I therefore read the stored level first and load the catalogue only when that level is positive. Otherwise INT_MAX serves as the bound. Taking the size from sharedLevels() is no substitute: it is filled on the first level start, so it is probably still empty here, and filling it from init would leave duplicates when it is loaded again. Moving the load into a small helper keeps the expensive step in one named place.

With 10 levels and a stored level of 0, the present lines parse the file, get 9 as last and keep 0. The new lines skip the file, use INT_MAX and also keep 0. A stored -3 becomes 0 either way, because the lower bound is unchanged. A stored 12 still loads the catalogue and becomes 9, so a save with a positive level costs as much as before.

One difference is noticeable: loadInto logs a line for a missing file or an implausible level, and for a stored level of 0 or less init no longer triggers those lines. They appear when the catalogue is first read, at the first level start. A test should pin down that init with level 0 and an unreadable catalogue logs nothing about the catalogue, and that 12 is still repaired to 9 and -3 to 0.

@@ -57,6 +57,18 @@
     if (stored < TZUpgrade::Tier1) return TZUpgrade::Tier1;
     if (stored > TZUpgrade::Tier4) return TZUpgrade::Tier4;
     return static_cast<TZUpgrade::Tier>(stored);
+}
+
+// The position of the catalogue's last level, or INT_MAX without a readable catalogue. Parses the
+// whole level file, so it is worth calling only when the answer can matter.
+int lastCatalogueLevel() {
+    std::vector<TZLevelInfo> catalogue;
+    // loadInto appends, so a local vector is used here; filling sharedLevels() would leave a
+    // second copy of every level once it is loaded again. Only the size is needed: 10 levels give
+    // 9 as the last valid position.
+    TLLevelLoader::loadInto(catalogue);
+    return catalogue.empty() ? INT_MAX
+                             : clampToInt(static_cast<long long>(catalogue.size()) - 1);
 }
 
 engine::UserDefault* store() {
@@ -105,13 +117,9 @@
     // Completing a level raises the reached level by one up to the catalogue's last, so
     // nothing else ever stores a value outside it. Without a readable catalogue only the
     // lower end is known.
-    std::vector<TZLevelInfo> catalogue;
-    // loadInto appends, so a local vector is used here; filling sharedLevels() would leave a
-    // second copy of every level once it is loaded again. Only the size is needed: 10 levels give
-    // 9 as the last valid position.
-    TLLevelLoader::loadInto(catalogue);
-    const int last =
-        catalogue.empty() ? INT_MAX : clampToInt(static_cast<long long>(catalogue.size()) - 1);
+    // The last position is never below 0, so a stored level of 0 or less cannot exceed it and
+    // the catalogue is not parsed for one.
+    const int last = lastOpenedLevel() > 0 ? lastCatalogueLevel() : INT_MAX;
     // The result is dropped on purpose: the reached level has no field, and the call matters only
     // for repairing the stored value.
     load(kLastOpenedLevel, 0, 0, last);
